When a reader's deadline, incompatible QoS, rejected, liveliness, matched or lost status changes several times before its listener is called, the listener is told only the last change. A change can also be reported as zero, because delivering other events clears the change counts of statuses that are not being reported yet. Applications that add up `total_count_change` or `current_count_change` therefore drift away from the totals. The counts handed to a status callback should cover everything that has changed since that status was last delivered. Totals, last values and the order of callbacks should stay as they are.

The six status callbacks run on Cyclone's thread, and each builds a fresh record from `s` and assigns it over the one in `r->statuses`. The worker copies that record later, in `deliver`. Between the two, nothing limits how many events may arrive. The assignment treats `total_count_change` like `total_count`, although the first is a difference and the second is an absolute value. Overwriting an absolute value loses nothing, but overwriting a difference loses whatever the previous record still had to say.

This matters because Cyclone, as I understand it, restarts its own change counts after each listener call. Each `s` then describes only what happened since the previous call, so nobody else holds the sum. A test has to confirm that, because if Cyclone kept accumulating, adding on our side would count twice. The present reset in `deliver` already assumes that a change count is consumed when it is reported, which fits the same reading.

The second fault sits in `deliver`. After `st = r->statuses` it sets the change counts of all six statuses to zero, whatever `bits` contains. The callbacks store first and raise second, with the lock released in between. So the worker can run for something else, typically `DATA_AVAILABLE_STATUS`, just after a deadline record was stored and before its bit was raised. It copies the record, does not report it, and zeroes the change all the same. When the deadline bit arrives, the listener gets the right total with a change of 0.

A concrete case for the first fault is a reader matched with one writer, whose worker is still busy inside a callback. A second writer appears and disappears. The first event stores a total of 2 with change 1 and a current count of 2 with change 1. The second event stores a total of 2 with change 0 and a current count of 1 with change -1. With the present lines the listener sees only the second record. An application that sums `current_count_change` goes from 1 to 0, although `current_count` says 1.

With the changes added up, the same two events leave a total of 2 with change 1 and a current count of 1 with change 0. The application's sum stays at 1 and agrees with `current_count`. The new match is visible too, because `total_count_change` is 1 instead of 0. One callback that covers two events is fine for DCPS, as long as its counts describe both of them.

For the second fault, take one missed deadline stored while the worker starts a delivery with `bits` equal to `DATA_AVAILABLE_STATUS`. Today the later deadline callback reports a total of 1 and a change of 0. If `deliver` clears only the statuses whose bit it was given, the record keeps its change of 1 through the data delivery. The next delivery carries the deadline bit and reports that 1. Only then does the count start again from zero.

I considered queueing every status event and calling the listener once per event. That would preserve each intermediate step, but it needs an unbounded container in the reader record and another way of waking the worker, which collects bits rather than events. It would also change how often applications are called. Summing keeps one record per status and one callback per delivery, so it repairs the numbers without touching the delivery scheme.

Another option is to let the worker ask Cyclone for the status instead of keeping a record here. The change counts would probably be gone by then, since the listener call has already consumed them, and the worker would be calling back into Cyclone for every status. The record guarded by `r->mutex` already exists for exactly this purpose, so the sum belongs there.

The arithmetic has to know which members are changes. Four of the six statuses have just `total_count_change`. `SubscriptionMatchedStatus` also has `current_count_change`, and `LivelinessChangedStatus` has `alive_count_change` and `not_alive_count_change` but no total. I want that knowledge stated once, so a small set of `changes_of` overloads returns the member pointers. Both the adding and the clearing loop over them, so the two cannot disagree about a status. This needs the standard `array` header.

Since all six callbacks would then need the same lock, addition, assignment and raise, I move that sequence into one template, `store_status`. It takes the status bit and a pointer to the member of `ReaderStatuses`. Each callback is left with the conversion from Cyclone's record to ours, which is the only part that really differs. The order of storing and raising, and the release of the lock before `raise`, become the property of one function instead of a convention that six bodies must follow.

Negative changes need no special treatment. If a writer loses liveliness and regains it before the delivery, both liveliness changes add up to 0, which is the true net result, and the callback still runs because its bit was raised. For that reason I do not suppress callbacks whose changes are zero. A zero can also appear when a second event is stored just before the copy is taken: the first callback covers both events and the second bit then finds nothing new. That extra call happens today as well.

One boundary stays where it is. If a status bit is delivered and no listener serves that status, its change counts are still cleared, as they are now. I tie the reset to the raised bit and not to the callback, because the copy and the reset then happen together under one lock. While the worker has not been started, no delivery runs, so changes simply accumulate. The comment in `make_reader` about recording while nobody listens should say so.

`ReaderStatuses` may have other readers. `DataReader` also offers getters such as `get_subscription_matched_status`, and I still have to check whether they use these records. If they do, they will return the accumulated change instead of the last one, which is what a polling application would want too. The signatures of the Cyclone callbacks and of `make_reader` do not change, so the code that creates user and built-in readers is unaffected.

A test should hold the worker inside a matched callback, create and delete a second writer, release the worker, and check that the next callbacks' changes sum to the difference in the totals. Checking sums and not the number of callbacks keeps the test independent of how events group into deliveries. A second check should follow one delivery with another and confirm that changes already reported do not come back. The race with `DATA_AVAILABLE_STATUS` is hard to force from outside, but a loop with steady data and repeated matches, compared by sums, would exercise it.

@@ -1,5 +1,6 @@
 // Reader records and their listeners: Cyclone's listener only records the
 // status and wakes the reader's worker, which calls the application.
+#include <array>
 #include <new>
 
 #include "middleware/dcps/config.h"
@@ -20,6 +21,19 @@
 // rely on that.
 ReaderImpl* reader_of(void* arg) { return static_cast<ReaderImpl*>(arg); }
 
+// The members of a status that count changes since its last delivery, as opposed to its totals.
+// Storing adds to them and delivering clears them.
+template <typename Status>
+constexpr auto changes_of(const Status&) {
+  return std::array{&Status::total_count_change};
+}
+constexpr auto changes_of(const SubscriptionMatchedStatus&) {
+  return std::array{&SubscriptionMatchedStatus::total_count_change, &SubscriptionMatchedStatus::current_count_change};
+}
+constexpr auto changes_of(const LivelinessChangedStatus&) {
+  return std::array{&LivelinessChangedStatus::alive_count_change, &LivelinessChangedStatus::not_alive_count_change};
+}
+
 // Marks the status for the reader's worker, so no application code runs on Cyclone's thread.
 // Without a worker the event is dropped.
 void raise(ReaderImpl* r, StatusKind bit) {
@@ -31,59 +45,48 @@
 void on_data_available(dds_entity_t, void* arg) { raise(reader_of(arg), DATA_AVAILABLE_STATUS); }
 
 // Stores the status first and raises the bit second, so that the worker woken by it finds the new
-// record. The lock ends before raise, which keeps the worker from waking into a held mutex. The
-// other status callbacks follow the same order.
+// record. The lock ends before raise, which keeps the worker from waking into a held mutex. Cyclone
+// counts changes from one listener call to the next, so those not delivered yet are added to now;
+// everything else in the record is replaced.
+template <typename Status>
+void store_status(void* arg, StatusKind bit, Status ReaderStatuses::*member, Status now) {
+  ReaderImpl* r = reader_of(arg);
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    Status& kept = r->statuses.*member;
+    for (const auto change : changes_of(kept)) now.*change += kept.*change;
+    kept = now;
+  }
+  raise(r, bit);
+}
+
 void on_requested_deadline_missed(dds_entity_t, const dds_requested_deadline_missed_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.deadline = {static_cast<int32_t>(s.total_count), s.total_count_change, HANDLE_NIL};
-  }
-  raise(r, REQUESTED_DEADLINE_MISSED_STATUS);
+  store_status(arg, REQUESTED_DEADLINE_MISSED_STATUS, &ReaderStatuses::deadline,
+               {static_cast<int32_t>(s.total_count), s.total_count_change, HANDLE_NIL});
 }
 void on_requested_incompatible_qos(dds_entity_t, const dds_requested_incompatible_qos_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.incompatible = {static_cast<int32_t>(s.total_count), s.total_count_change,
-                                static_cast<QosPolicyId_t>(s.last_policy_id)};
-  }
-  raise(r, REQUESTED_INCOMPATIBLE_QOS_STATUS);
+  store_status(arg, REQUESTED_INCOMPATIBLE_QOS_STATUS, &ReaderStatuses::incompatible,
+               {static_cast<int32_t>(s.total_count), s.total_count_change,
+                static_cast<QosPolicyId_t>(s.last_policy_id)});
 }
 void on_sample_rejected(dds_entity_t, const dds_sample_rejected_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.rejected = {static_cast<int32_t>(s.total_count), s.total_count_change,
-                            static_cast<SampleRejectedStatusKind>(s.last_reason), HANDLE_NIL};
-  }
-  raise(r, SAMPLE_REJECTED_STATUS);
+  store_status(arg, SAMPLE_REJECTED_STATUS, &ReaderStatuses::rejected,
+               {static_cast<int32_t>(s.total_count), s.total_count_change,
+                static_cast<SampleRejectedStatusKind>(s.last_reason), HANDLE_NIL});
 }
 void on_liveliness_changed(dds_entity_t, const dds_liveliness_changed_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.liveliness = {static_cast<int32_t>(s.alive_count), static_cast<int32_t>(s.not_alive_count),
-                              s.alive_count_change, s.not_alive_count_change, HANDLE_NIL};
-  }
-  raise(r, LIVELINESS_CHANGED_STATUS);
+  store_status(arg, LIVELINESS_CHANGED_STATUS, &ReaderStatuses::liveliness,
+               {static_cast<int32_t>(s.alive_count), static_cast<int32_t>(s.not_alive_count),
+                s.alive_count_change, s.not_alive_count_change, HANDLE_NIL});
 }
 void on_subscription_matched(dds_entity_t, const dds_subscription_matched_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.matched = {static_cast<int32_t>(s.total_count), s.total_count_change,
-                           static_cast<int32_t>(s.current_count), s.current_count_change, HANDLE_NIL};
-  }
-  raise(r, SUBSCRIPTION_MATCHED_STATUS);
+  store_status(arg, SUBSCRIPTION_MATCHED_STATUS, &ReaderStatuses::matched,
+               {static_cast<int32_t>(s.total_count), s.total_count_change,
+                static_cast<int32_t>(s.current_count), s.current_count_change, HANDLE_NIL});
 }
 void on_sample_lost(dds_entity_t, const dds_sample_lost_status_t s, void* arg) {
-  ReaderImpl* r = reader_of(arg);
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->statuses.lost = {static_cast<int32_t>(s.total_count), s.total_count_change};
-  }
-  raise(r, SAMPLE_LOST_STATUS);
+  store_status(arg, SAMPLE_LOST_STATUS, &ReaderStatuses::lost,
+               {static_cast<int32_t>(s.total_count), s.total_count_change});
 }
 
 // The listener that serves a status: the reader's own, else its
@@ -122,15 +125,18 @@
     own = r->listener;
     own_mask = r->mask;
     st = r->statuses;
-    // A status is reported once: its change counts start again from zero.
-    r->statuses.deadline.total_count_change = 0;
-    r->statuses.incompatible.total_count_change = 0;
-    r->statuses.rejected.total_count_change = 0;
-    r->statuses.liveliness.alive_count_change = 0;
-    r->statuses.liveliness.not_alive_count_change = 0;
-    r->statuses.matched.total_count_change = 0;
-    r->statuses.matched.current_count_change = 0;
-    r->statuses.lost.total_count_change = 0;
+    // A status is reported once: its change counts start again from zero. One that is stored but
+    // whose bit is not raised yet keeps its counts for the delivery that brings the bit.
+    const auto clear_raised = [&](StatusKind bit, auto* kept) {
+      if ((bits & bit) == 0) return;
+      for (const auto change : changes_of(*kept)) kept->*change = 0;
+    };
+    clear_raised(REQUESTED_DEADLINE_MISSED_STATUS, &r->statuses.deadline);
+    clear_raised(REQUESTED_INCOMPATIBLE_QOS_STATUS, &r->statuses.incompatible);
+    clear_raised(SAMPLE_REJECTED_STATUS, &r->statuses.rejected);
+    clear_raised(LIVELINESS_CHANGED_STATUS, &r->statuses.liveliness);
+    clear_raised(SUBSCRIPTION_MATCHED_STATUS, &r->statuses.matched);
+    clear_raised(SAMPLE_LOST_STATUS, &r->statuses.lost);
   }
   // Runs one status: skipped if its bit was not raised, otherwise offered to the listener that
   // serving picks. The has test guards the pointer that invoke calls, so both lambdas of a call
@@ -233,7 +239,7 @@
   r->worker = EventWorker::create([r](uint32_t bits) { return deliver(r, bits); });
 
   // Every callback is registered whatever the application's mask, so statuses are recorded even
-  // while nobody listens.
+  // while nobody listens, and their changes add up until a delivery clears them.
   dds_listener_t* l = dds_create_listener(r);
   dds_lset_data_available(l, on_data_available);
   dds_lset_requested_deadline_missed(l, on_requested_deadline_missed);
